`--locale` understands locale codes such as `de` or `de_AT`. Someone who types `german` gets "unknown locale 'german'" and no clue what to type instead. Please let the option also take a language's English name, alone or followed by the usual rest of a locale name, as in `german_AT`. Case, accents, blanks and hyphens in the language name should not matter, so that it needs no quoting in a shell. When a longer name is still unknown, the error should suggest up to three languages whose names contain it. Values that work today must keep their meaning.

`LocaleNamed` turns the value of `--locale` into a `QLocale`. Qt never reports a failure for a name it does not know. It hands back the C locale, and the present code detects the failure by looking for `QLocale::C`. Unless the name was literally `C` or `POSIX`, it throws a `UsageError` that says "unknown locale" and quotes the name.

That check is right as far as it goes, but it leaves the user stranded. Qt expects a language code of two or three letters, so `german` comes back as the C locale and ends in "unknown locale 'german'". The message does not say that a code is wanted, nor which one. Someone who knows the language but not its code has to look it up elsewhere.

The information is already within reach. `QLocale::languageToString` gives the English name of a language, and the `name()` of a locale built from that language starts with its code. The file already uses `QLocale`, so I need neither a table of my own nor another library. A hand-written alias table would also work, but it would cover only the languages somebody thought of and would drift away from what the installed Qt supports.

I keep Qt's own reading first and consult names only when it fails. This ordering protects existing use: whatever resolves to a locale today returns at the same point with the same `locale`, and `C` and `POSIX` still pass through `asked`. It also settles the case where a short language name happens to equal the code of another language, because the code wins, as it does now.

The candidates come from a walk over the `QLocale::Language` values after `C`. Qt has names for languages it holds no locale data for, and a `QLocale` built from such a language silently describes a different one. `NamedLanguages` therefore compares `locale.language()` with the language it asked for and skips any mismatch. Without that test, a name could be accepted and then quietly produce another language's formats, which is worse than today's error.

A locale name may carry more than a language: a territory after an underscore, a codeset after a dot, a modifier after an at sign. I replace only the part before the first of these separators and pass the remainder on untouched. `german_AT` becomes `de_AT`, and Qt then reads that exactly as if the user had typed the code. I do not want to interpret territories myself, since this way the rules for them stay in one place.

Comparing names needs some tolerance, because language names can contain blanks and accented letters, both awkward at a shell prompt. `Folded` decomposes the text, drops combining marks, blanks and hyphens, and folds the case. `swiss-german` and `Swiss German` then compare equal. Other characters stay significant, so `german2` or `german!` does not pass for German. I considered keeping letters alone, which is shorter, but it would accept exactly those two.

One edge case needs a second look at the result. A value such as `german_` yields `de_`, and I am not sure that every Qt version reads a dangling separator as the plain language. If Qt answers with the C locale, returning it would bring back the silent fallback that the present check exists to prevent. So the locale built from the substituted name is accepted only when its language is not `QLocale::C`; otherwise the code goes on to the error.

For names that are still unknown, the message gains a suggestion. `norwegian` is the obvious example: Qt probably lists only Bokmål and Nynorsk under longer names, so there is no exact match, and choosing one for the user would be a guess. `LanguageHint` collects languages whose folded names contain what was typed. I prefer containment to a prefix test because the distinguishing word often comes last, and someone may well type just `nynorsk`. A spelling-distance search would catch typing errors too, but it needs a threshold and can offer unrelated languages, so I leave it out.

The suggestion has two limits. Language parts of up to three characters after folding get none, because something that short is most likely a mistyped code, and plenty of language names contain any given two letters. For `xx` the message therefore stays "unknown locale 'xx'", character for character. The list also stops at three names, since a `UsageError` is meant to be a one-line hint and a fragment such as `north` may fit several languages.

Concretely, with `--locale german` the present lines find `locale.language() == QLocale::C` and `asked` false, so they throw "unknown locale 'german'". Under the new lines the same condition leads to the name lookup, `WithLanguageCode` returns `de`, and the run goes on in German just as `--locale de` does. With `--locale norwegian` the present message is "unknown locale 'norwegian'". The new one begins the same way and, provided Qt names the two forms as I expect, continues with "; did you mean" and both names in quotes.

Nothing outside the `--locale` handling has to change. `EnvironmentFrom` takes the `QLocale` as before, and the subcommands only see the finished `Environment`, so a language name reaches formats, month names and the first weekday the same way a code does. The walk over the languages runs only after Qt has refused the name, so ordinary runs do not pay for it. The option's help text lives elsewhere and probably describes codes only; that still has to be checked, though it would not be wrong.

Tests should pin equivalence rather than particular formats, since locale data varies between Qt versions. `german` should give the same record as `de`, `german_AT` and `GERMAN_AT` the same as `de_AT`, and `swiss-german` the same as `Swiss German`. `C` and `POSIX` should still be accepted, and a few codes should behave as before. A name like `german2` should still raise `UsageError`.

For the messages, I would check that a short unknown code such as `xx` and the empty value keep their present text with no suffix. A partial name such as `norwegian` should raise an error whose text starts with the present wording and contains "did you mean". A test can check that no more than three names are offered by counting the quoted names in the message, without fixing which languages they are, because that depends on Qt's list.

@@ -2,6 +2,8 @@
  * Turns parsed options into an Environment and an output form, and prints the result of a one-pass
  * run. EnvironmentFrom settles the locale first, because the format settings and the fallback for
  * the first weekday come from it, and then adds the saved settings where an option is silent.
+ * --locale takes the names Qt reads (de, de_AT) and, where Qt knows no such name, the English name
+ * of a language in place of its code (german, german_AT).
  * Subcommands read their dates against that Environment and pass a filled sink to PrintSheet,
  * which returns the exit status. Bad options raise UsageError instead of returning a status.
  */
@@ -9,7 +11,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/saved_settings.h"
@@ -30,7 +37,78 @@
 const QString kJson = QStringLiteral("json");
 const QString kJsonLines = QStringLiteral("json-lines");
 
+// Language codes have two or three letters. An unknown name no longer than that is most likely a
+// mistyped code, for which names of languages are no help.
+constexpr qsizetype kLongestLanguageCode = 3;
+// The error for an unknown locale stays one line.
+constexpr std::size_t kMostHints = 3;
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+struct NamedLanguage {
+    QString name;  // in English, as Qt writes it
+    QString code;
+};
+
+// The languages Qt has locale data for.
+std::vector<NamedLanguage> NamedLanguages() {
+    std::vector<NamedLanguage> languages;
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        const QLocale locale(language);
+        // Without data for a language Qt gives a locale of another one.
+        if (locale.language() != language) continue;
+        // name() is the language's code, an underscore and the territory's code.
+        languages.push_back({QLocale::languageToString(language), locale.name().section(u'_', 0, 0)});
+    }
+    return languages;
+}
+
+// A language's name as it is compared: without case, accents, blanks and hyphens, so that
+// swiss-german stands for Swiss German and needs no quotes in a shell.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || c == u'-') continue;
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The length of the language in a name of the form language[_territory][.codeset][@modifier].
+qsizetype LanguageLength(const QString& name) {
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c == u'_' || c == u'.' || c == u'@'; });
+    return end - name.begin();
+}
+
+// The locale name with the code in place of the language's English name: german_AT gives de_AT.
+// Nothing when no language has that name.
+std::optional<QString> WithLanguageCode(const QString& name, const std::vector<NamedLanguage>& languages) {
+    const qsizetype length = LanguageLength(name);
+    const QString wanted = Folded(name.left(length));
+    for (const NamedLanguage& language : languages) {
+        if (Folded(language.name) == wanted) return QString(language.code + name.mid(length));
+    }
+    return std::nullopt;
+}
+
+// The end of the message for an unknown locale: a few languages whose names contain what was
+// typed, or nothing.
+std::string LanguageHint(const QString& name, const std::vector<NamedLanguage>& languages) {
+    const QString typed = Folded(name.left(LanguageLength(name)));
+    if (typed.size() <= kLongestLanguageCode) return {};
+    std::string hint;
+    std::size_t count = 0;
+    for (const NamedLanguage& language : languages) {
+        if (!Folded(language.name).contains(typed)) continue;
+        hint += (count == 0 ? "; did you mean '" : " or '") + Utf8(language.name) + "'";
+        if (++count == kMostHints) break;
+    }
+    if (count != 0) hint += '?';
+    return hint;
+}
 
 QLocale LocaleNamed(const QCommandLineParser& parser) {
     if (!parser.isSet(kLocale)) return QLocale::system();
@@ -40,8 +118,15 @@
     const bool asked = name == QStringLiteral("C") || name == QStringLiteral("POSIX");
     // C and POSIX are let through because there the C locale is what was asked for, not Qt's
     // fallback.
-    if (locale.language() == QLocale::C && !asked) throw UsageError("unknown locale '" + Utf8(name) + "'");
-    return locale;
+    if (locale.language() != QLocale::C || asked) return locale;
+    // Names of languages come second, so that every name Qt reads keeps its meaning.
+    const std::vector<NamedLanguage> languages = NamedLanguages();
+    if (const std::optional<QString> coded = WithLanguageCode(name, languages)) {
+        const QLocale named(*coded);
+        // What follows the language can still make a name Qt does not read.
+        if (named.language() != QLocale::C) return named;
+    }
+    throw UsageError("unknown locale '" + Utf8(name) + "'" + LanguageHint(name, languages));
 }
 
 // An entry of the date-format list (0 to 10) or a pattern of its own.
